The skin catalogue relies on rules that exist only in comments: ids are unique, the first skin is owned from the start, and gem skins come before the other types. A slip in any of these goes out silently and shows up later as a wrong price or default skin. Building a catalogue that breaks one of these rules should stop the program with a message naming the offending skin.

Authored runs the five group functions in order and returns whatever they append. The comment above it warns that a group placed ahead of the gem skins would shift every index the price list relies on, but the function itself checks nothing. The header makes a similar promise: gem skins first, and the classic disc first of all, as the default selection that is owned from the start. The need comes from that gap, because a mistake in authoring produces a vector that looks perfectly normal to its callers.

Two examples show the difference. Suppose AddScoreSkins is moved ahead of AddGemSkins. Today Authored returns the list with a score skin at index 0, and configured prices would land on the wrong records. With the check, the first record has IsUnlocked false, as UnlockableData defaults it and the score skins probably leave it, so the program prints that this skin comes first but is not unlocked, and aborts. Suppose instead that a new skin reuses the id "panda" from an earlier one. Today both records are returned, and a lookup by id probably finds only the first. With the check, the output is: Unlockable catalogue: skin "panda" repeats an earlier id.

I put the check at the end of Authored, not in the helpers that build single records, because all three rules concern a record's position or its relation to other records. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression rather than the id. Throwing would suggest that a caller can recover, yet the callers pass the result straight on, for example to SetUnlockables, and have no other catalogue to use. The catalogue takes no input, so a mistake fails the same way on every run and should surface the first time anyone builds the list. That makes stopping the program acceptable here.

The order rule compares each gem skin with the record just before it, so it catches the first gem skin that follows another type. The check for the first record looks at IsUnlocked and not at a particular id, so the default skin can be renamed without touching the check. It does not catch a different skin that is also unlocked and takes the first place. The comparison of ids is quadratic, which is fine for a short, hand-written list, and it avoids building a set. An empty vector passes, since the loop does not run.

For a valid catalogue the result is the same vector in the same order, because the check takes it by const reference. The existing ids are probably all distinct, but I still have to confirm that by reading through the groups. The useful thing for a test to pin down is that Authored returns normally, with an unlocked first record, distinct ids and no gem skin after another type. The failing paths work on a private helper, so a test can reach them only by breaking the catalogue itself.

@@ -8,6 +8,8 @@
  */
 #include "game/meta/unlockables/unlockable_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -308,11 +310,34 @@
               Disc({255, 140, 150, 200}, 0.12f, {0.3f, -0.1f})}));
 }
 
+// The catalogue takes no input, so a mistake in it is the same on every run and no caller could
+// recover from it. The message names the skin to look for.
+[[noreturn]] void FailCatalogue(const UnlockableData& data, const char* problem) {
+    std::fprintf(stderr, "Unlockable catalogue: skin \"%s\" %s\n", data.Id.c_str(), problem);
+    std::abort();
+}
+
+// Checks the rules that span several records, which Skin cannot see while it builds one.
+void CheckCatalogue(const std::vector<UnlockableData>& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const UnlockableData& data = catalogue[i];
+        if (i == 0 && !data.IsUnlocked)
+            FailCatalogue(data, "comes first, as the default, but is not unlocked");
+        if (i > 0 && data.UnlockType == UnlockType::Gems &&
+            catalogue[i - 1].UnlockType != UnlockType::Gems)
+            FailCatalogue(data, "is a gem skin but follows a skin of another type");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[j].Id == data.Id)
+                FailCatalogue(data, "repeats an earlier id");
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a new vector on each call, so the caller owns the result and may change it freely. Add
 // new groups after the gem skins: a group placed ahead of them would shift every index that the
-// price list relies on.
+// price list relies on. A catalogue that breaks the rules in CheckCatalogue stops the program.
 std::vector<UnlockableData> UnlockableCatalogue::Authored() {
     std::vector<UnlockableData> catalogue;
     AddGemSkins(catalogue);
@@ -320,6 +345,7 @@
     AddKeySkins(catalogue);
     AddFamilySkins(catalogue);
     AddFunSkins(catalogue);
+    CheckCatalogue(catalogue);
     return catalogue;
 }
 
